The order of the pins in the physics and vehicle node lists has to agree by hand with the indices that the node bodies use. Nothing checks this, so moving a pin in a list silently makes a body read the wrong input or write to the wrong output. Add Force, Add Impulse, Set Velocity and Get Velocity even use bare numbers. We want each data pin to land at the index its body uses, however the list is written, and a clashing or out-of-range index to fail while the catalogue is built. The catalogue itself must stay as it is: same pins, names, defaults and order.

Each node here has two descriptions of its pins. One is the list handed to `action` or `pureNode`, where a pin's position follows from the order of the entries. The other is the set of indices in the body. The push body reads `exec.vec(2)` and `exec.entity(1)`, `runSetVelocity` does the same, and `runGetVelocity` reads `exec.entity(0)` and writes output 0. Only the comments tie the two together, and the one above the raycast node says outright that moving a pin without changing the constants would send results to the wrong pin.

The reason such a slip stays silent is that pins are addressed by plain integers and any value can be read as any type. The `Exec` accessors convert whatever they find: `vec` on an entity pin gives some vector instead of an error, and `out` stores any value in any slot. So a wrong order neither stops the build nor fails the graph. It shows up as a body that is pushed in a strange direction, or as a normal that turns up on the point pin.

Take Add Force and suppose that someone lists the force before the entity. The flow sits on 0, so the force lands on input 1 and the entity on input 2. The body still calls `exec.entity(1)` and `exec.vec(2)`, which means that it takes its target from the force pin and its force from the entity pin. With the entries placed by index, the same swapped list gives the same node as before. The entity carries index 1 and goes to slot 1 - 1 = 0 of the data pins, and the vector carries index 2 and goes to slot 1.

That is the core of the solution: the constant that the body reads also decides where the pin is placed. A small function, `placed`, takes pairs of an index and a pin, makes a list of exactly that many slots and stores each pin at its index minus the first data index. The first data index is 1 for action nodes, because the flow takes 0, and 0 for the pure velocity node, so I give both numbers names. The builders still receive an ordinary `Pins` value and need no change.

I considered keeping the lists as they are and only moving each one next to its constants. That would make a mismatch easier to spot, but the order would still have to be right by hand, and the comment about wrong pins would still be needed. Looking the indices up by name with `NodeDef::inputIndex` would also remove the duplication, but the bodies are plain functions that get only an `Exec`. They would have to search on every run, or keep the result somewhere, for something that is fixed when the catalogue is built.

A compile-time check would be nicer still. The pin factories are declared as ordinary functions, though, not `constexpr`, so their results cannot take part in a `static_assert`. Building `PinDef` values by hand in this file would get around that at the cost of bypassing the factories that the node families share. A check while the catalogue is built is close enough, because the catalogue is built on first use and any program or test that touches a node type goes through it.

Two kinds of bad index have to be caught. An index that is too high falls outside the slots and `at` throws `std::out_of_range`. An index below the first one becomes a huge unsigned number after the cast, so it ends in the same exception. A repeated index finds a slot whose name is no longer empty, and I throw `std::logic_error` for it. There are as many slots as pins, so when neither case occurs, every slot is filled and a gap cannot remain. This relies on pins having a name, which holds for all the pins in these lists.

I throw instead of using `assert`, because a release build would otherwise accept a repeated index and ship a node with an unnamed default pin in it. The cost is a little copying of small `PinDef` values, once, when the catalogue is built. Running a node costs the same as today, since the bodies still use integer constants.

The three bodies with bare numbers need named indices before their pins can be placed. Add Force, Add Impulse and Set Velocity have the same inputs apart from the name of the vector pin, so they share `BodyVectorPins` and one helper, `bodyVectorInputs`, which takes that name. `GetVelocityPins` holds 0 twice, once for the input and once for the output. The raycast and vehicle nodes already have `RaycastPins` and `DriveVehiclePins`, and I use those as they stand. Their values still have to be checked against the present order, with `origin`, `hit` and `throttle` at 1, and the later pins counting up.

What must not move is the catalogue. Names, defaults such as "0,-1,0" for the direction and 100.0 for the maximum distance, labels and resulting positions are the same as before, so saved graphs and the editor should see no difference. `appendPhysicsNodes` and `appendVehicleNodes` keep their signatures, so the code that assembles the catalogue calls them as it does now. In the bodies, the vector is still read before the entity, which matters when both come from pure nodes with a visible evaluation order.

One mistake remains possible, namely pairing a constant with the wrong pin, for example `RaycastPins::point` with the pin named "normal". Both names now stand side by side on one line, so a reviewer can see it at once, whereas today one has to count entries. Two comments also become false, the sentence at the top of the file about matching order and the warning above the raycast node, and both need new wording.

A test should pin down the positions through the public catalogue. For `physics.addForce`, `inputIndex("entity")` is 1 and `inputIndex("force")` is 2. For `physics.getVelocity`, the input "entity" and the output "velocity" are both at 0. For `physics.raycast`, the outputs "hit" to "distance" run from 1 to 5, and for `vehicle.drive` the inputs "throttle" to "handbrake" run from 1 to 4. A graph run against a fake engine table that records the arguments of `addForce` would also confirm that the entity and the vector still arrive in the right places.

@@ -2,15 +2,53 @@
  * Defines the physics and vehicle nodes and the bodies that run them. A body reads its input pins
  * from Exec, flattens vectors into float arrays and hands them to one EngineApi entry through ask.
  * Action nodes carry the flow on pin 0, so their data starts at pin 1, while the pure velocity
- * node starts at 0. The two append functions tie the bodies to pin lists, whose order has to match
- * the indices the bodies use.
+ * node starts at 0. The two append functions tie the bodies to pin lists. Every data pin is placed
+ * by the index constant its body uses, so the order in which a list names its pins does not matter.
  */
 #include "nodes/EngineCalls.h"
 #include "nodes/NodeBuilders.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
 namespace orvane::visual {
 
 namespace {
+
+// The first index of the data pins, on either side of a node.
+constexpr int kFirstActionPin = 1, kFirstPurePin = 0;
+
+// The data pins of one side of a node, each put where its index says, whatever the order of the
+// arguments. The indices have to run from `first` without a gap or a repetition; any others throw
+// while the catalogue is built.
+Pins placed(int first, std::initializer_list<std::pair<int, PinDef>> pins)
+{
+    Pins side(pins.size());
+    for (const auto& [index, pin] : pins) {
+        PinDef& slot = side.at(static_cast<Pins::size_type>(index - first));
+        if (!slot.name.empty()) {
+            throw std::logic_error("two pins of a node share an index");
+        }
+        slot = pin;
+    }
+    return side;
+}
+
+// Inputs of the nodes that apply one vector to one body: both pushes and Set Velocity.
+struct BodyVectorPins {
+    static constexpr int entity = 1, vector = 2;
+};
+
+Pins bodyVectorInputs(std::string_view vectorName)
+{
+    return placed(kFirstActionPin, {{BodyVectorPins::entity, entityPin("entity")},
+                                    {BodyVectorPins::vector, vec3Pin(vectorName, "0,0,0")}});
+}
+
+struct GetVelocityPins {
+    static constexpr int entity = 0, velocity = 0; // the input and the output
+};
 
 // Shorter directions count as none: the ray is cast with the zero vector.
 constexpr float kShortestRayDirection = 1e-8f;
@@ -20,15 +58,15 @@
 NodeBody pushBody(int impulse)
 {
     return [impulse](Exec& exec) {
-        const Floats3 push = floatsOf(exec.vec(2));
-        ask(exec, &script::EngineApi::addForce, 0, exec.entity(1), push.data(), impulse);
+        const Floats3 push = floatsOf(exec.vec(BodyVectorPins::vector));
+        ask(exec, &script::EngineApi::addForce, 0, exec.entity(BodyVectorPins::entity), push.data(), impulse);
     };
 }
 
 void runSetVelocity(Exec& exec)
 {
-    const Floats3 velocity = floatsOf(exec.vec(2));
-    ask(exec, &script::EngineApi::setVelocity, 0, exec.entity(1), velocity.data());
+    const Floats3 velocity = floatsOf(exec.vec(BodyVectorPins::vector));
+    ask(exec, &script::EngineApi::setVelocity, 0, exec.entity(BodyVectorPins::entity), velocity.data());
 }
 
 void runGetVelocity(Exec& exec)
@@ -36,10 +74,10 @@
     Floats3 velocity{};
     // A zero answer means no velocity was obtained; the buffer is cleared again so that nothing a
     // failed call left in it reaches the graph.
-    if (ask(exec, &script::EngineApi::getVelocity, 0, exec.entity(0), velocity.data()) == 0) {
+    if (ask(exec, &script::EngineApi::getVelocity, 0, exec.entity(GetVelocityPins::entity), velocity.data()) == 0) {
         velocity = {};
     }
-    exec.out(0, Value::ofVec3(vecOf(velocity)));
+    exec.out(GetVelocityPins::velocity, Value::ofVec3(vecOf(velocity)));
 }
 
 // Pins after the flow (0) on each side.
@@ -90,26 +128,37 @@
 void appendPhysicsNodes(std::vector<NodeDef>& library)
 {
     library.push_back(action("physics.addForce", "Add Force", "Physics", "Pushes a dynamic body (continuous).",
-                             {entityPin("entity"), vec3Pin("force", "0,0,0")}, {}, pushBody(0)));
+                             bodyVectorInputs("force"), {}, pushBody(0)));
     library.push_back(action("physics.addImpulse", "Add Impulse", "Physics", "Kicks a dynamic body (instant).",
-                             {entityPin("entity"), vec3Pin("impulse", "0,0,0")}, {}, pushBody(1)));
+                             bodyVectorInputs("impulse"), {}, pushBody(1)));
     library.push_back(action("physics.setVelocity", "Set Velocity", "Physics", "Sets a dynamic body's velocity.",
-                             {entityPin("entity"), vec3Pin("velocity", "0,0,0")}, {}, runSetVelocity));
+                             bodyVectorInputs("velocity"), {}, runSetVelocity));
     library.push_back(pureNode("physics.getVelocity", "Get Velocity", "Physics", "A dynamic body's velocity.",
-                               {entityPin("entity")}, {vec3Pin("velocity")}, runGetVelocity));
-    // The output list follows RaycastPins; moving a pin here without changing those constants
-    // would send results to the wrong pin.
+                               placed(kFirstPurePin, {{GetVelocityPins::entity, entityPin("entity")}}),
+                               placed(kFirstPurePin, {{GetVelocityPins::velocity, vec3Pin("velocity")}}),
+                               runGetVelocity));
+    // RaycastPins alone decides the order that files and editors see.
     library.push_back(action(
         "physics.raycast", "Raycast", "Physics", "Casts a ray against colliders.",
-        {vec3Pin("origin", "0,0,0"), vec3Pin("direction", "0,-1,0"), numberPin("maxDistance", 100.0)},
-        {boolPin("hit"), entityPin("entity"), vec3Pin("point"), vec3Pin("normal"), numberPin("distance")}, runRaycast));
+        placed(kFirstActionPin, {{RaycastPins::origin, vec3Pin("origin", "0,0,0")},
+                                 {RaycastPins::direction, vec3Pin("direction", "0,-1,0")},
+                                 {RaycastPins::maxDistance, numberPin("maxDistance", 100.0)}}),
+        placed(kFirstActionPin, {{RaycastPins::hit, boolPin("hit")},
+                                 {RaycastPins::entity, entityPin("entity")},
+                                 {RaycastPins::point, vec3Pin("point")},
+                                 {RaycastPins::normal, vec3Pin("normal")},
+                                 {RaycastPins::distance, numberPin("distance")}}),
+        runRaycast));
 }
 
 void appendVehicleNodes(std::vector<NodeDef>& library)
 {
     library.push_back(action("vehicle.drive", "Drive Vehicle", "Physics",
                              "Throttle, steering (-1..1), brake, handbrake.",
-                             {numberPin("throttle"), numberPin("steering"), numberPin("brake"), numberPin("handbrake")},
+                             placed(kFirstActionPin, {{DriveVehiclePins::throttle, numberPin("throttle")},
+                                                      {DriveVehiclePins::steering, numberPin("steering")},
+                                                      {DriveVehiclePins::brake, numberPin("brake")},
+                                                      {DriveVehiclePins::handbrake, numberPin("handbrake")}}),
                              {}, runDriveVehicle));
 }
 
